Make the three IRA results follow one rule whichever worksheet gives them. Today each worksheet, the spousal parts and the no-deduction case work out the limit, deduction and nondeductible amount separately, and they disagree. When deductions push a person's compensation below zero, worksheet 1 leaves a nondeductible amount of 0, but worksheet 2 and the no-deduction case store a negative one, which then goes on towards Form 8606. The nondeductible amount should never be negative. Deciding which worksheet applies should also stand apart from filling worksheet 2 in. For ordinary amounts, results, codes and stored worksheet lines must stay as they are.

The three results of a person are `limit`, `deduction` and `nondeductible`, and the present code writes them in six places: `worksheet1`, `worksheet1Spousal`, `worksheet2`, `worksheet2Spousal`, `noDeduction` and `noDeductionSpousal`. Each place has its own formula for the nondeductible part. For ordinary amounts the formulas agree, but nothing in the code holds them together, and in one situation they do differ.

That situation is negative compensation. `personColumn` starts from wages and self-employment earnings and subtracts the `keogh` and `half_se_tax` totals without a floor, so a person with small earnings and a larger Keogh deduction ends up below zero. `allowed` is the smaller of compensation and counted contributions, so it goes negative as well. From there the outcome depends on the worksheet.

Take contributions of 2,000 and compensation of -1,000. Under worksheet 1 the limit is -1,000, the deduction is floored to 0, and the nondeductible amount passes through `notNegative` and becomes 0. Under `noDeduction` the nondeductible amount is the plain minimum of 2,000 and -1,000, which is -1,000. Worksheet 2 with a distance of 6,000 finds a limit of -1,000 and a deduction of 0, then subtracts 0 from -1,000 and also stores -1,000.

A nondeductible contribution of -1,000 means nothing. This module passes the amount on to Form 8606 line 1, so the wrong value does not stay inside the worksheet. A nonzero amount probably also triggers the reminder to complete that form, which would be wrong for a person with no nondeductible contribution at all.

I could put `notNegative` around the three expressions that lack it. That cures the symptom but keeps six formulas that can drift apart again. I could also floor `compensation` itself in `personColumn`. That is shorter, but it changes the stored compensation and every worksheet line copied from it, which is a wider change than the problem calls for. I prefer to state the rule once and leave the compensation figure as it is.

The rule exists already, hidden in the formulas: the nondeductible amount is what is allowed minus what is deducted. For one person, worksheet 1's limit is the minimum of contributions and compensation, which is exactly `allowed[p]`. Worksheet 2 subtracts the deduction from that same minimum, and `noDeduction` uses the minimum directly because the deduction is 0. So `settle` can store the limit and the deduction it is given and derive the nondeductible amount from `allowed[p]`, floored at zero.

The spousal parts need a closer look, because their room is built up over several lines. In worksheet 2 the taxpayer's deduction and nondeductible amount together make up the taxpayer's allowed contributions. What remains of the smaller of compensation and 2,250, capped by the spouse's counted contributions, is therefore the same figure that goes into `allowed[Spouse]`. With taxpayer compensation of 30,000, taxpayer contributions of 1,500 and spouse contributions of 800, the remainder is 750 and both routes give 750. Worksheet 1 and the no-deduction case reach the same 750. I can use `settle` for the spouse too, provided the spouse's `allowed` is filled in first, as it already is.

The deduction has a repeated formula of its own: the limit less `chosen_nondeductible`, floored at zero. It occurs in all four worksheet functions, so it becomes `deductionWithin`. The no-deduction case does not go through it. It hands `settle` a limit of 0 and a deduction of 0, so the person's choice cannot influence a deduction that the modified AGI has ruled out.

The other awkward part is how the worksheet is chosen. `recalcIra` makes a first guess from the limits. `worksheet2` may then answer 0 or 1 after writing some of its lines, and a loop folds the answers of both columns into `left`. Yet both columns receive the same `modifiedAgi` and the same `limits`, so they can never disagree. `chooseWorksheet` gives that answer once, before any worksheet is filled in, and the named codes keep the values 0, 1 and 2 that are stored today.

The boundaries have to match exactly. A modified AGI at or below the lower limit gives code 1, as does a person who is not an active participant. At the upper limit itself the first guess says worksheet 2, but `worksheet2` answers 0, so the final code there is 0; `chooseWorksheet` therefore tests `>=` against the upper limit. Between the limits, a distance of at least 10,000 gives code 1 and anything shorter gives code 2.

There is one side effect I want to keep. Whenever an active participant's modified AGI lies above the lower limit and not above the upper one, worksheet 2 writes its opening lines even if the final code is 0 or 1. Those slots belong to a stored record, so I keep them in `openWorksheet2`, run under the same condition. The present code returns before writing the distance when the AGI equals the upper limit; the new code writes `upper - modifiedAgi`, which is 0 there. That slot is probably cleared at the start of the recalculation, so its value should be the same.

An ordinary case shows that nothing else moves. An active participant with a lower limit of 25,000, an upper limit of 35,000, a modified AGI of 29,000, compensation of 30,000 and contributions of 2,000 has a distance of 6,000. Twenty percent of that is 1,200, so limit and deduction are 1,200, the nondeductible amount is 800 and the code is 2, under the present lines and the new ones alike. With compensation of -1,000 instead, limit and deduction stay at -1,000 and 0 while the nondeductible amount changes from -1,000 to 0. `ws2_nondeductible` takes its value from the settled result, so the worksheet line and the result always agree.

The spousal worksheet reads `ws2_nondeductible[Taxpayer]`, so I checked that this change does not upset it. With compensation of -1,000, `ws2_spousal_your_amounts` becomes 0 instead of -1,000. The rest is then -1,000 floored to 0, where before it was -1,000 less -1,000, also 0. The spouse's room is 0 either way, and so are the spouse's deduction and nondeductible amount.

A test should pin negative compensation under codes 0, 1 and 2 and expect a nondeductible amount of 0 in each. It should check a modified AGI equal to the lower limit, equal to the upper limit and just below it, including the opening lines of worksheet 2. A married person filing separately who lived apart from the spouse all year, with a distance of 10,000 or more, is the case that reaches code 1 by way of worksheet 2. Finally, one spousal IRA whose contributions exceed the shared limit should be run under all three codes, because there `allowed[Spouse]` carries the result.

@@ -3,7 +3,8 @@
 // participant in a retirement plan the deduction shrinks between the lower
 // and upper limits of the modified AGI (20 % of the distance to the upper
 // limit, 22.5 % for the spousal IRA, rounded up to 10, at least 200) and
-// is gone above them. What is not deducted is nondeductible, for Form 8606.
+// is gone above them. What is not deducted is nondeductible, for Form 8606;
+// that amount is never below zero, whichever worksheet is used.
 //
 // Record "W060" is named in data/schemas/W060.sch (worksheet 1 is ws1_,
 // worksheet 2 ws2_, their spousal parts ws1_spousal_ and ws2_spousal_);
@@ -57,6 +58,14 @@
 constexpr uint32_t Form8606Present = 0x10000000u;  // bit 28 of the presence bits
 constexpr int Taxpayer = person::taxpayer, Spouse = person::spouse;
 
+// The code of the return, stored in the record and as a status character:
+// its values must not change.
+enum IraCode : int {
+    NoDeduction = 0,       // modified AGI at the upper limit or above
+    FullDeduction = 1,     // worksheet 1
+    ReducedDeduction = 2,  // worksheet 2
+};
+
 int32_t reducedLimit(int32_t rate, int32_t distance) {
     int32_t r = applyRate(rate, distance);
     r = clampAmount((int64_t{r} + Ira1993.reducedStep - 1) / Ira1993.reducedStep * Ira1993.reducedStep);
@@ -65,39 +74,75 @@
 
 struct Limits {
     int32_t lower, upper;
-};
-
-// Contributions and compensation of one person's column.
-void personColumn(int p) {
+    // Worksheet 2 is begun between the limits, the upper one included.
+    bool beginWorksheet2(int32_t modifiedAgi) const { return modifiedAgi > lower && modifiedAgi <= upper; }
+};
+
+// The worksheet that gives the results. Both columns of a joint return share
+// the modified AGI and the limits, so one answer serves them.
+IraCode chooseWorksheet(bool active, int32_t modifiedAgi, const Limits &limits) {
+    if (!active || modifiedAgi <= limits.lower) return FullDeduction;
+    if (modifiedAgi >= limits.upper) return NoDeduction;
+    return subtract(limits.upper, modifiedAgi) >= Ira1993.fullFromDistance ? FullDeduction : ReducedDeduction;
+}
+
+// The contributions of one person that count, up to the limit.
+void countContributions(int p) {
     slot(contributions_counted[p]) =
         minAmount(add({slot(contributions[p]), slot(more_contributions[p])}), Ira1993.contributionLimit);
+}
+
+// Contributions and compensation of a person judged by his own compensation.
+void personColumn(int p) {
+    countContributions(p);
     slot(compensation_forms[p]) = add({rt(totals::wages[p]), notNegative(rt(totals::se_earnings_before_optional[p])),
                                        -int64_t{rt(totals::keogh[p])}, -int64_t{rt(totals::half_se_tax[p])}});
     slot(compensation[p]) = add({slot(compensation_forms[p]), slot(compensation_further[p])});
     slot(allowed[p]) = minAmount(slot(compensation[p]), slot(contributions_counted[p]));
 }
 
-// Worksheet 2 for one person: the code it leaves (2, or 0 above the upper
-// limit, or 1 far enough below it).
-int worksheet2(int p, int32_t modifiedAgi, const Limits &limits) {
+// The spouse's column of a spousal IRA: allowed is what the spousal limit and
+// the taxpayer's compensation leave after the taxpayer's contributions.
+void spousalColumn() {
+    countContributions(Spouse);
+    int32_t room = subtract(minAmount(Ira1993.spousalLimit, slot(compensation[Taxpayer])), slot(allowed[Taxpayer]));
+    slot(allowed[Spouse]) = minAmount(slot(contributions_counted[Spouse]), room);
+}
+
+// The deduction a limit leaves after the contributions the person chose to
+// treat as nondeductible.
+int32_t deductionWithin(int p, int32_t limitFound) {
+    return notNegative(subtract(limitFound, slot(chosen_nondeductible[p])));
+}
+
+// The results of one person, whichever worksheet gives them: what is allowed
+// but not deducted is nondeductible. Allowed is below zero when compensation
+// is (a Keogh deduction above the earnings); nothing is nondeductible then.
+void settle(int p, int32_t limitFound, int32_t deductionFound) {
+    slot(limit[p]) = limitFound;
+    slot(deduction[p]) = deductionFound;
+    slot(nondeductible[p]) = notNegative(subtract(slot(allowed[p]), deductionFound));
+}
+
+// The opening lines of worksheet 2 for one person, up to the distance. They
+// stay in the record when the distance leads to code 0 or 1.
+void openWorksheet2(int p, int32_t modifiedAgi, const Limits &limits) {
     slot(ws2_upper_limit[p]) = limits.upper;
     slot(ws2_total_income[p]) = rt(totals::total_income);
     slot(ws2_adjustments[p]) = subtract(slot(ws2_total_income[p]), modifiedAgi);
     slot(ws2_modified_agi[p]) = modifiedAgi;
-    if (modifiedAgi >= limits.upper) return 0;
     slot(ws2_distance[p]) = subtract(slot(ws2_upper_limit[p]), slot(ws2_modified_agi[p]));
-    if (slot(ws2_distance[p]) >= Ira1993.fullFromDistance) return 1;
+}
+
+// The rest of worksheet 2, the reduced deduction, for one person.
+void worksheet2(int p) {
     slot(ws2_reduced_limit[p]) = reducedLimit(Ira1993.reducedRate, slot(ws2_distance[p]));
     slot(ws2_compensation[p]) = slot(compensation[p]);
     slot(ws2_contributions[p]) = slot(contributions_counted[p]);
     slot(ws2_limit[p]) = smallest({slot(ws2_reduced_limit[p]), slot(ws2_compensation[p]), slot(ws2_contributions[p])});
-    slot(ws2_deduction[p]) = notNegative(subtract(slot(ws2_limit[p]), slot(chosen_nondeductible[p])));
-    slot(ws2_nondeductible[p]) =
-        subtract(minAmount(slot(ws2_compensation[p]), slot(ws2_contributions[p])), slot(ws2_deduction[p]));
-    slot(limit[p]) = slot(ws2_limit[p]);
-    slot(deduction[p]) = slot(ws2_deduction[p]);
-    slot(nondeductible[p]) = slot(ws2_nondeductible[p]);
-    return 2;
+    slot(ws2_deduction[p]) = deductionWithin(p, slot(ws2_limit[p]));
+    settle(p, slot(ws2_limit[p]), slot(ws2_deduction[p]));
+    slot(ws2_nondeductible[p]) = slot(nondeductible[p]);
 }
 
 // Worksheet 2, the spousal IRA (the taxpayer's column done).
@@ -113,11 +158,9 @@
     slot(ws2_spousal_smaller) = minAmount(slot(ws2_spousal_room), slot(ws2_spousal_limit_left));
     slot(ws2_spousal_limit) =
         smallest({slot(ws2_reduced_limit[Taxpayer]), slot(ws2_compensation[Taxpayer]), slot(ws2_spousal_smaller)});
-    slot(ws2_spousal_deduction) = notNegative(subtract(slot(ws2_spousal_limit), slot(chosen_nondeductible[Spouse])));
-    slot(ws2_spousal_nondeductible) = notNegative(subtract(slot(ws2_spousal_room), slot(ws2_spousal_deduction)));
-    slot(limit[Spouse]) = slot(ws2_spousal_limit);
-    slot(deduction[Spouse]) = slot(ws2_spousal_deduction);
-    slot(nondeductible[Spouse]) = slot(ws2_spousal_nondeductible);
+    slot(ws2_spousal_deduction) = deductionWithin(Spouse, slot(ws2_spousal_limit));
+    settle(Spouse, slot(ws2_spousal_limit), slot(ws2_spousal_deduction));
+    slot(ws2_spousal_nondeductible) = slot(nondeductible[Spouse]);
 }
 
 // Worksheet 1, the full deduction, for one person.
@@ -125,10 +168,8 @@
     slot(ws1_contributions[p]) = slot(contributions_counted[p]);
     slot(ws1_compensation[p]) = slot(compensation[p]);
     slot(ws1_limit[p]) = minAmount(slot(ws1_contributions[p]), slot(ws1_compensation[p]));
-    slot(ws1_deduction[p]) = notNegative(subtract(slot(ws1_limit[p]), slot(chosen_nondeductible[p])));
-    slot(limit[p]) = slot(ws1_limit[p]);
-    slot(deduction[p]) = slot(ws1_deduction[p]);
-    slot(nondeductible[p]) = notNegative(subtract(slot(ws1_limit[p]), slot(ws1_deduction[p])));
+    slot(ws1_deduction[p]) = deductionWithin(p, slot(ws1_limit[p]));
+    settle(p, slot(ws1_limit[p]), slot(ws1_deduction[p]));
 }
 
 void worksheet1Spousal() {
@@ -137,24 +178,8 @@
     slot(ws1_spousal_rest) = subtract(slot(ws1_spousal_compensation), slot(ws1_spousal_your_limit));
     slot(ws1_spousal_contributions) = slot(contributions_counted[Spouse]);
     slot(ws1_spousal_limit) = minAmount(slot(ws1_spousal_rest), slot(ws1_spousal_contributions));
-    slot(ws1_spousal_deduction) = notNegative(subtract(slot(ws1_spousal_limit), slot(chosen_nondeductible[Spouse])));
-    slot(limit[Spouse]) = slot(ws1_spousal_limit);
-    slot(deduction[Spouse]) = slot(ws1_spousal_deduction);
-    slot(nondeductible[Spouse]) = notNegative(subtract(slot(ws1_spousal_limit), slot(ws1_spousal_deduction)));
-}
-
-// No deduction: everything contributed within the limits is nondeductible.
-void noDeduction(int p) {
-    slot(limit[p]) = 0;
-    slot(deduction[p]) = 0;
-    slot(nondeductible[p]) = minAmount(slot(contributions_counted[p]), slot(compensation[p]));
-}
-
-void noDeductionSpousal() {
-    slot(limit[Spouse]) = 0;
-    slot(deduction[Spouse]) = 0;
-    int32_t room = subtract(minAmount(slot(compensation[Taxpayer]), Ira1993.spousalLimit), slot(allowed[Taxpayer]));
-    slot(nondeductible[Spouse]) = minAmount(room, slot(contributions_counted[Spouse]));
+    slot(ws1_spousal_deduction) = deductionWithin(Spouse, slot(ws1_spousal_limit));
+    settle(Spouse, slot(ws1_spousal_limit), slot(ws1_spousal_deduction));
 }
 
 void recalcIra() {
@@ -179,30 +204,24 @@
     int persons = jointReturn() && !spousal ? 2 : 1;
 
     for (int p = 0; p < persons; p++) personColumn(p);
-    if (spousal) {
-        slot(contributions_counted[Spouse]) =
-            minAmount(add({slot(contributions[Spouse]), slot(more_contributions[Spouse])}), Ira1993.contributionLimit);
-        int32_t room = subtract(minAmount(Ira1993.spousalLimit, slot(compensation[Taxpayer])), slot(allowed[Taxpayer]));
-        slot(allowed[Spouse]) = minAmount(slot(contributions_counted[Spouse]), room);
-    }
-
-    int worksheet = !active || modifiedAgi <= limits.lower ? 1 : modifiedAgi <= limits.upper ? 2 : 0;
-    if (worksheet == 2) {
-        int left = 2;
-        for (int p = 0; p < persons; p++) {
-            int c = worksheet2(p, modifiedAgi, limits);
-            if (c != 2) left = c;
-        }
-        worksheet = left;
-        if (worksheet == 2 && spousal) worksheet2Spousal();
-    }
-    if (worksheet == 1) {
+    if (spousal) spousalColumn();
+
+    IraCode worksheet = chooseWorksheet(active, modifiedAgi, limits);
+    if (active && limits.beginWorksheet2(modifiedAgi))
+        for (int p = 0; p < persons; p++) openWorksheet2(p, modifiedAgi, limits);
+    switch (worksheet) {
+    case ReducedDeduction:
+        for (int p = 0; p < persons; p++) worksheet2(p);
+        if (spousal) worksheet2Spousal();
+        break;
+    case FullDeduction:
         for (int p = 0; p < persons; p++) worksheet1(p);
         if (spousal) worksheet1Spousal();
-    }
-    if (worksheet == 0) {
-        for (int p = 0; p < persons; p++) noDeduction(p);
-        if (spousal) noDeductionSpousal();
+        break;
+    case NoDeduction:  // everything allowed is nondeductible
+        for (int p = 0; p < persons; p++) settle(p, 0, 0);
+        if (spousal) settle(Spouse, 0, 0);
+        break;
     }
 
     slot(code) = worksheet;
